Re-blessing the bundled examples is all or nothing. Setting `ZQ_BLESS` rewrites the references of every example, so after a change meant for one example, an unintended change in another is written into its reference without being compared.

Let `ZQ_BLESS` also take a comma-separated list of example folder names. The named examples are re-blessed and the others are still compared. `ZQ_BLESS=1` keeps blessing them all, while an empty value should bless nothing. A listed name that matches no example, `0` included, should fail the test. Describe the usage in the header comment and cover how the value is read with cases.

`compare_or_bless` decides what to do from one question: does `std::getenv("ZQ_BLESS")` return a non-null pointer? If it does, the function writes `got` over the reference and returns. The value itself is never read, and the function has no idea which example it is serving beyond the path in `ref`. The choice is therefore global: one run either compares all the references or overwrites all of them.

That is awkward exactly when blessing matters. Suppose a maintainer changes something that should only affect the output of one example. Running with `ZQ_BLESS=1` refreshes that reference, but it also rewrites the listing reference of each other example without calling `tolerant_diff`. If a second example has drifted by accident, the test raises no objection to the new text, and the drift only shows if someone reads the changed reference files closely.

The value of the variable is the natural place for the selection, because it is already the switch and people already type it. A gtest filter cannot help here: the examples are iterations of a loop inside one `TEST`, so `--gtest_filter` can choose that test but not a single folder. Turning the loop into a parameterised test would allow such filtering, but it would rename the tests and restructure the whole body for a small need. A second environment variable would also work, yet it would leave two settings that have to agree with each other.

I read the value once at the start of the test into a small `BlessRequest`, which holds an `all` flag and a set of names. `parse_bless` takes the raw pointer from `getenv`, so the unset case is handled in the same place as the others, and it can be tested without touching the process environment. `compare_or_bless` then takes a plain `bool`, which leaves it with one job: write or compare, as told.

Take `ZQ_BLESS=boil` with two folders named `boil` and `boil_dry`, as an illustration. Under the present lines the pointer is non-null, so both folders have their references overwritten. Under the new lines `parse_bless` yields `all == false` and `names == {"boil"}`. `wants("boil")` is then true and its references are rewritten, while `wants("boil_dry")` is false and its output goes to the comparison. With `ZQ_BLESS=1` the `all` flag is set and both are rewritten, as happens today.

Two values change meaning, and I want that to be deliberate. `ZQ_BLESS=0` and `ZQ_BLESS=` both give a non-null pointer on the usual shells, so today both bless everything, which is hardly what someone typing `0` expects. After the change the empty value names nothing, so the run simply compares. The value `0` is treated as a name like any other, and since no folder presumably has that name, the run compares everything and also reports the name as unknown.

Reporting unknown names matters because a typing mistake would otherwise be confusing. With a misspelt name nothing would be blessed, and the maintainer would see an ordinary comparison failure, or no failure at all, with no hint that the request was ignored. I keep a copy of the requested names, erase each one as its folder is visited, and call `ADD_FAILURE` for whatever is left after the loop. The correctly spelt names in the same list have been blessed by then, which is acceptable: the maintainer only has to repeat the run for the name that was wrong.

Names are matched whole and case-sensitively against the last component of the folder path, the same string that `SCOPED_TRACE` shows on a failure. A name can thus be copied from a failure message straight into the variable. Empty entries, as in a trailing comma, are skipped. Blanks are not trimmed, so a space after a comma becomes part of the name and ends up in the unknown-name failure instead of being silently misread.

The checks on the run itself stay outside this choice. The comparison of `ZARNRUN.DAT` with `run_file` and the call to `expect_run_file_reads_back` come before the references are touched, and they apply to a blessed example just as to a compared one. The condition that decides whether the plot file is considered also stays as it is; only the extra argument is passed on. With the variable unset, `wants` is false for any name and the set of unknown names is empty, so a normal test run compares as before.

The new cases should pin down the reading of the value: unset, empty, `1`, one name, two names, a name that is the beginning of another, stray commas, different case, and `0`. I pair `boil` with `boil_dry` so that matching by prefix or substring would fail. A final check on the set itself confirms that empty entries and repeated names leave exactly the distinct names, since that set also drives the unknown-name report. These cases need no files, so they stay quick and cannot overwrite a reference.

@@ -4,6 +4,8 @@
 // plot file match examples/<name>/ZARNOUT.ref and ZARNPLOT.ref: text exactly, numbers to
 // 1e-6 relative (or one unit of the last digit printed).
 // To re-bless after a deliberate change of output: ZQ_BLESS=1 zq_tests --gtest_filter='Examples*'
+// rewrites the references of every example; ZQ_BLESS=<name>[,<name>...] rewrites those of the
+// examples named (by folder, without blanks) and still compares the others.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -11,7 +13,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "driver/program.h"
@@ -27,8 +31,30 @@
 
 namespace fs = std::filesystem;
 
-void compare_or_bless(const fs::path& ref, const std::string& got) {
-    if (std::getenv("ZQ_BLESS")) {
+// The examples whose references are to be rewritten.
+struct BlessRequest {
+    bool all = false;
+    std::set<std::string> names;
+    bool wants(const std::string& example) const { return all || names.count(example) > 0; }
+};
+
+// The value of ZQ_BLESS (null when unset): "1" for every example, else folder names
+// separated by commas; empty entries name nothing.
+BlessRequest parse_bless(const char* value) {
+    BlessRequest request;
+    if (!value) return request;
+    std::istringstream list(value);
+    for (std::string name; std::getline(list, name, ',');) {
+        if (name == "1")
+            request.all = true;
+        else if (!name.empty())
+            request.names.insert(name);
+    }
+    return request;
+}
+
+void compare_or_bless(const fs::path& ref, const std::string& got, bool bless) {
+    if (bless) {
         std::ofstream(ref, std::ios::binary) << got;
         return;
     }
@@ -37,11 +63,15 @@
 }
 
 TEST(Examples, BundledExamplesSolveAndMatchTheirReferences) {
+    const BlessRequest request = parse_bless(std::getenv("ZQ_BLESS"));
+    std::set<std::string> unknown = request.names;  // less the examples met
     int examples = 0;
     for (const auto& entry : fs::directory_iterator(source_path("examples"))) {
         const fs::path folder = entry.path();
         if (!fs::exists(folder / "ZARNRUN.DAT")) continue;
-        SCOPED_TRACE(folder.filename().string());
+        const std::string name = folder.filename().string();
+        SCOPED_TRACE(name);
+        unknown.erase(name);
         ++examples;
         TempDir run;
         const std::string run_file = read_text(folder / "ZARNRUN.DAT");
@@ -55,11 +85,39 @@
         EXPECT_NE(run.read("ZARNRUN.DAT"), run_file);  // the pickup of the full step
         expect_run_file_reads_back(run, run_file);
 
-        compare_or_bless(folder / "ZARNOUT.ref", run.read("ZARNOUT.DAT"));
+        const bool bless = request.wants(name);
+        compare_or_bless(folder / "ZARNOUT.ref", run.read("ZARNOUT.DAT"), bless);
         const std::string plot = run.read("ZARNPLOT.DAT");
-        if (!plot.empty() || fs::exists(folder / "ZARNPLOT.ref")) compare_or_bless(folder / "ZARNPLOT.ref", plot);
+        if (!plot.empty() || fs::exists(folder / "ZARNPLOT.ref"))
+            compare_or_bless(folder / "ZARNPLOT.ref", plot, bless);
     }
+    for (const std::string& name : unknown) ADD_FAILURE() << "ZQ_BLESS names no example: " << name;
     EXPECT_GE(examples, 10);
+}
+
+TEST(Examples, BlessRequest) {
+    struct Case {
+        const char* value;    // of ZQ_BLESS, null when unset
+        bool boil, boil_dry;  // whether the examples of these names are blessed
+    };
+    const Case cases[] = {
+        {nullptr, false, false},
+        {"", false, false},
+        {"1", true, true},
+        {"boil", true, false},  // the whole name, not its beginning
+        {"boil_dry", false, true},
+        {"boil,boil_dry", true, true},
+        {",boil,", true, false},  // empty entries
+        {"Boil", false, false},
+        {"0", false, false},  // a name like any other
+    };
+    for (const Case& c : cases) {
+        const BlessRequest request = parse_bless(c.value);
+        const std::string shown = c.value ? c.value : "(unset)";
+        EXPECT_EQ(request.wants("boil"), c.boil) << shown;
+        EXPECT_EQ(request.wants("boil_dry"), c.boil_dry) << shown;
+    }
+    EXPECT_EQ(parse_bless("boil,,boil_dry,boil").names, (std::set<std::string>{"boil", "boil_dry"}));
 }
 
 TEST(Examples, TolerantDiff) {
